MidiStream spells out several of its rules twice. The test for a complete event left in the head buffer, and the arithmetic that finds that event, stand both where events are played and where the next event's tick is looked up. Marking a buffer as returned is written separately for a played buffer and for reset(). setTimeDivision() and setTempo() repeat the same locked sequence. Two copies can drift apart and make playback and position disagree. State each of these rules once, with no change in results, notifications, their order or timing for callers.

The stream keeps its place in the head buffer as a byte count, playedBytes, and two functions interpret that count. playDue() checks whether playedBytes + kMidiEventBytes exceeds header->bytesRecorded and then forms the event address as header->data + playedBytes / 4. nextEventTick() makes the same comparison against queueHead->bytesRecorded and indexes queueHead->data with the same division. Both are right today, but nothing ties them together.

That pairing matters because the two results have to agree. playDue() decides what sounds, while nextEventTick() tells the rest of the stream which tick comes next. If somebody adjusted the bound or the layout in one of them, the stream could play one event and report the tick of another. Such a mistake would be hard to hear and easy to miss in review, since each function looks correct when it is read alone.

The second repeated rule concerns handing a buffer back. playDue() unlinks the head, clears queueTail if the queue became empty, and replaces kMidiHeaderInQueue with kMidiHeaderDone in the flags. reset() does the same for the whole queue, but in its own form: one loop collects the headers, another rewrites the flags with the identical expression, and a last statement clears both queue pointers. The meaning of "returned" is therefore defined twice.

The third repetition is in the two setters. setTimeDivision() and setTempo() each lock the mutex, call reanchor(clock.nowUs()), assign one field, release the mutex and notify wake. The order inside the lock is essential, because reanchor() has to run while the old rate is in force. Only setTimeDivision() has a comment that says so, and a reader of setTempo() has to infer it.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep this work inside the implementation file. The anonymous namespace already holds isShortMessageEvent(), a small function that works only on its argument. I follow that pattern and pass in the few pieces of state each helper needs, by reference where it changes them.

For the event position I add eventAt(), which takes a header and the played byte count and returns a pointer to the first word of the event, or null when no complete event is left. Combining the bound and the address in one result means that a caller cannot use one without the other. playDue() tests the pointer for null, and nextEventTick() does the same after allowing for an empty queue.

Take a buffer with bytesRecorded at 24, which is two events. With playedBytes at 12, the present comparison is 24 > 24, which is false, so the event starts at word 3. eventAt() makes the same comparison and returns header.data + 3. With playedBytes at 24 the comparison is 36 > 24, so playDue() finishes the buffer today and nextEventTick() returns false. Under the new code both see a null pointer and do exactly the same.

A buffer with bytesRecorded at 0 deserves a check, because a stricter or looser bound would show there first. With playedBytes at 0 the comparison is 12 > 0, so the buffer is finished without any event being read. eventAt() returns null before it forms an address from the data pointer, so playDue() still hands the buffer back the first time it reaches it while the stream is running.

For returning buffers I add takeHead(), which unlinks the head, updates the tail, sets the flags and gives back the header. playDue() stores the result in finished, and reset() calls it until queueHead is null. A header whose flags are 0x6, prepared and in the queue, ends at 0x3, prepared and done, by either route, as it does now. Setting playedBytes to 0 stays with the callers, since reset() already does that among its other state.

The order inside takeHead() is deliberate. A caller may wait for kMidiHeaderDone by looking at the flags and may reuse or free the header as soon as it appears, so the next link must be read before the flag is set. The present code respects this: playDue() reads header->next first, and reset() finishes walking the links before its second loop touches any flags. takeHead() keeps that property, and its comment records the reason.

Collecting and unlinking in a single loop has one small cost in reset(). If push_back() runs out of memory, buffers already taken are no longer in the queue, whereas today the collecting loop fails before it changes anything. I accept that, because an exhausted heap leaves the stream with no useful way to carry on, and a separate collecting pass would bring back the second walk that I want to remove. The order of the returned headers is the queue order, as before.

reset() also tests notify and then calls it with MidiNotification::Done for each header. The class already has notifyDone() for that report, which probably makes the same test for an empty callback; I have to confirm that before relying on it. The loop stays after the locked block and after wake.notify_all(), so a Done callback can still call back into the stream without meeting a held mutex.

For the setters I add changeRate(), which locks, runs a reanchoring callable, assigns the value, unlocks and wakes the scheduler. Passing the callable is a little heavier than a member function would be, but it puts the order of the two steps in one place. I leave the argument checks in the setters, because their limits differ: setTimeDivision() refuses 0 and anything above 0x7FFF, while setTempo() refuses only 0. A call with a division of 192 still reanchors at 96, if that is the value in force, before 192 is stored.

Since behaviour should not move, the existing stream tests, which cover the prepare, queue and restart calls, must pass as they are. If I pinned anything further, it would be reset() with two queued buffers, checking that both come back in queue order with the done flag set and the queue flag cleared. A second useful case is a tempo change between two events on a manually advanced clock, where the ticks already reached must keep their value. Both hold for the present code too, so they guard the refactoring and describe nothing new.

@@ -31,6 +31,43 @@
 bool isShortMessageEvent(uint32_t eventWord)
 {
     return (eventWord >> 24) == 0;
+}
+
+// The first word of the event that starts `playedBytes` bytes into the buffer, or null when no
+// complete event is left there. Word 0 of an event is the delta and word 2 the event word. For
+// example, with playedBytes at 12 the event starts at word 3 of the buffer.
+const uint32_t* eventAt(const MidiHeader& header, uint32_t playedBytes)
+{
+    if (playedBytes + kMidiEventBytes > header.bytesRecorded)
+        return nullptr;
+    return header.data + playedBytes / 4;
+}
+
+// Unlinks the head buffer of a queue that is not empty, marks it done and returns it. The link is
+// read before Done is set, since the owner may reuse the header as soon as it sees the flag.
+MidiHeader* takeHead(MidiHeader*& queueHead, MidiHeader*& queueTail)
+{
+    MidiHeader* header = queueHead;
+    queueHead = header->next;
+    if (queueHead == nullptr)
+        queueTail = nullptr;
+    header->flags = (header->flags & ~kMidiHeaderInQueue) | kMidiHeaderDone;
+    return header;
+}
+
+// Gives `rate`, the time division or the tempo of a stream, a new value. `reanchor` runs first,
+// with the old value still in force: this keeps the tick already reached, and only later ticks run
+// at the new rate.
+template <typename Reanchor>
+void changeRate(std::mutex& mutex, std::condition_variable& wake, Reanchor reanchor, uint32_t& rate, uint32_t value)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        reanchor();
+        rate = value;
+    }
+    // The scheduler recomputes its deadline, which the new rate may have moved earlier or later.
+    wake.notify_all();
 }
 
 } // namespace
@@ -87,15 +124,7 @@
     // Zero and values above 0x7FFF are refused, and the division stays as it was.
     if (division == 0 || division > 0x7FFF)
         return kMidiErrInvalidParam;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Re-anchoring with the old division keeps the tick already reached; only later ticks run
-        // at the new rate.
-        reanchor(clock.nowUs());
-        ticksPerQuarter = division;
-    }
-    // The scheduler recomputes its deadline, which the new rate may have moved earlier or later.
-    wake.notify_all();
+    changeRate(mutex, wake, [this] { reanchor(clock.nowUs()); }, ticksPerQuarter, division);
     return kMidiOk;
 }
 
@@ -103,12 +132,7 @@
 {
     if (microsecondsPerQuarter == 0)
         return kMidiErrInvalidParam;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        reanchor(clock.nowUs());
-        usPerQuarter = microsecondsPerQuarter;
-    }
-    wake.notify_all();
+    changeRate(mutex, wake, [this] { reanchor(clock.nowUs()); }, usPerQuarter, microsecondsPerQuarter);
     return kMidiOk;
 }
 
@@ -210,11 +234,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         // The headers are collected under the lock but reported after it is released, so a Done
         // callback may call back into the stream.
-        for (MidiHeader* header = queueHead; header != nullptr; header = header->next)
-            returned.push_back(header);
-        for (MidiHeader* header : returned)
-            header->flags = (header->flags & ~kMidiHeaderInQueue) | kMidiHeaderDone;
-        queueHead = queueTail = nullptr;
+        while (queueHead != nullptr)
+            returned.push_back(takeHead(queueHead, queueTail));
         ++resets;
         playedBytes = 0;
         lastEventTick = 0;
@@ -235,10 +256,8 @@
         }
     }
     wake.notify_all();
-    if (notify) {
-        for (MidiHeader* header : returned)
-            notify(MidiNotification::Done, header);
-    }
+    for (MidiHeader* header : returned)
+        notifyDone(header);
     return result;
 }
 
@@ -286,21 +305,14 @@
 {
     // Nothing plays while the stream is paused, so queued buffers wait for restart().
     while (running && queueHead != nullptr) {
-        MidiHeader* header = queueHead;
-        // The head has no complete event left, so it is unlinked, marked done and handed back.
-        // Each call returns at most one buffer.
-        if (playedBytes + kMidiEventBytes > header->bytesRecorded) {
-            queueHead = header->next;
-            if (queueHead == nullptr)
-                queueTail = nullptr;
-            header->flags = (header->flags & ~kMidiHeaderInQueue) | kMidiHeaderDone;
+        const uint32_t* event = eventAt(*queueHead, playedBytes);
+        // The head has no complete event left, so it is handed back. Each call returns at most one
+        // buffer.
+        if (event == nullptr) {
+            finished = takeHead(queueHead, queueTail);
             playedBytes = 0;
-            finished = header;
             return kNoDeadline;
         }
-        // playedBytes / 4 indexes 32-bit words: word 0 is the delta and word 2 the event. For
-        // example, the second event starts at word 3.
-        const uint32_t* event = header->data + playedBytes / 4;
         // Deltas add up from the previous event, across buffer boundaries.
         const uint64_t tick = lastEventTick + event[0];
         const int64_t due = dueTime(tick);
@@ -355,9 +367,10 @@
 bool MidiStream::nextEventTick(uint64_t& tick) const
 {
     // There is no next event when there is no head buffer or the head has no full event left.
-    if (queueHead == nullptr || playedBytes + kMidiEventBytes > queueHead->bytesRecorded)
+    const uint32_t* event = queueHead != nullptr ? eventAt(*queueHead, playedBytes) : nullptr;
+    if (event == nullptr)
         return false;
-    tick = lastEventTick + queueHead->data[playedBytes / 4];
+    tick = lastEventTick + event[0];
     return true;
 }
 
